The mouse report tests hand the decoder every report in a single piece. A terminal gives no such promise: a report can arrive cut at any byte, or a read can end partway into the next report. Today these tests would still pass if the decoder turned the start of a report into typed keys. We want the existing mouse report cases to hold however the bytes are split across reads, in both the SGR and the X10 form. An unfinished report should be shown to change nothing until its last byte arrives.

The fixture's `feed` passes its whole argument to `decoder.feed` and then calls `decoder.take()` once. Every case that goes through `feed` therefore shows the decoder a complete report, or several complete reports joined together. `ReportsBetweenKeysKeepTheirOrder` calls the decoder directly, but it does the same: one `decoder.feed` with the key, the report and the second key, then one `take`.

That is the easy half of the decoder's job. `InputDecoder` documents that a trailing ESC, or a sequence still being received, stays pending because more bytes may complete it. It keeps a buffer for this purpose and offers `pending()` to ask about it. No case in these tests depends on that promise, although a terminal on a slow line, or a read buffer that fills up, makes use of it.

The X10 form shows the risk best. A left press at row 3, column 17 is `"\x1b[M"` followed by the bytes 32, 50 and 36, which are a space, `2` and `$`. If a decoder took the `M` as the end of a sequence when nothing followed it yet, the next read would yield three typed characters in place of a press. With all six bytes in one `feed`, such a decoder could still look ahead and get the press right, so `OldX10ReportsToo` as it stands would pass.

I could add one or two cases with a hand-picked cut. That would cover a press and little else, while the drag, the wheel, the limits and the mixture with keys would still be tested only with whole input. The expectations in those cases do not depend on how the bytes are delivered, so the better course is to keep the expectations and vary the delivery. A value-parameterised fixture does exactly that, and it comes with the test library already in use.

The parameter is the largest number of bytes in one read, and I choose three values. `WHOLE` is `std::string::npos`, so `substr` returns everything that remains and the present behaviour is kept as one of the variants. A size of 1 makes every proper prefix of a report pass through `take`, so no cut position inside a report goes untested. A size of 4 adds something that single bytes cannot give: a read that holds the end of one report together with the start of the next.

For the X10 press above, the present `feed` makes one read of six bytes. Under the new fixture, size 1 makes six reads, and the first five must give no event. Size 4 makes two reads: `"\x1b[M"` with the space, then `2$`. In all three variants the expected outcome is the one `OldX10ReportsToo` already states: `buttons` is 1, `x` is 17 * 8 = 136 and `y` is 3 * 8 = 24.

The splitting belongs in one helper, `decode`, which makes the reads, calls `take` after each one and returns all events in order. `feed` then loops over that result and keeps its fatal assertion on the event kind. Applying the events after the last read, and not between reads, loses nothing, because the decoder is documented as pure and does not look at the driver. The case with keys can use `decode` as well, so it gains the split variants without tripping the assertion in `feed`.

Since `feed` now accepts fragments, a test could end with bytes still waiting and nobody would notice. I want `TearDown` to expect that `decoder.pending()` is false. Each case finishes its reports, so this holds for correct code, and it catches a decoder that yields the right events but leaves bytes in its buffer.

Varying the delivery checks the final result, but it does not look at the moment in between. A case of its own should do that. It moves the pointer to row 7, column 9, feeds all but the last byte of a press at row 3, column 17, and expects `x` 72, `y` 56 and no button. The last byte must then bring `x` 136, `y` 24, button 1 and a press count of 1. I run it for both report forms, and the release at the end of each round lets the next round start with the button up.

The opposite mistake is to hold back a complete report because an unfinished one follows it. So a second case feeds a press together with the first four bytes of its release. The press must count at once while the decoder still has bytes pending. When the rest arrives, the button goes up and the press count, already read and cleared, stays 0.

X10 coordinates deserve a third case, because they are ordinary printable bytes. Column 64 is sent as 33 + 64 = 97, which is the same byte as a typed `a`. I put a real `a` directly behind such a report and expect exactly two events: a mouse event at row 20, column 64, then the key word 0x1E61. With reads of one byte, both of those bytes arrive alone, so only the pending state tells them apart.

These cases need X10 reports in several places, and today the bytes are put together by hand in the wheel case and twice in `OldX10ReportsToo`. A static `x10` helper next to `sgr`, with the same row and column order, removes that arithmetic from the test bodies. The explanation of the offsets 32 and 33 moves to the helper. The remark that a release carries code 3 stays with the release that it explains.

Every `TEST_F` on this fixture has to become `TEST_P`, because `GetParam` is valid only in a parameterised test. The reported test names change as a result: each case appears once per read size, and I give the variants readable suffixes so that a failure tells which delivery broke. Any filter on the old full names would have to be adapted, which I still have to check. `TwoPressesInOneReadCountTwice` also needs a new name, since two of its three variants no longer use one read.

One limit is deliberate. I do not test what happens when the rest of a report never arrives, because `expire()` covers that with different rules: the pending ESC becomes a key, and so do the bytes after it. That behaviour is about keys and waiting times, not about mouse reports. The file also uses `std::vector` already and will now use `size_t` too, so it should include the headers for both itself.

@@ -1,7 +1,9 @@
 // SGR (and X10) mouse reports decoded and fed into the mouse driver's state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/mouse_driver.h"
 #include "platform/terminal/input_decoder.h"
@@ -9,8 +11,12 @@
 namespace kd {
 namespace {
 
-// A driver with a visible mouse, fed the reports of one read.
-class MouseReports : public ::testing::Test {
+// The read size that hands the decoder all bytes at once.
+constexpr size_t WHOLE = std::string::npos;
+
+// A driver with a visible mouse, fed reports in reads of at most GetParam() bytes. A terminal's
+// bytes can arrive cut anywhere, so each test must hold for every read size.
+class MouseReports : public ::testing::TestWithParam<size_t> {
 protected:
     // Marks the mouse as available and resets the driver, so each test starts from the same state.
     // The local buttons is there only to be passed in; its value is not read.
@@ -19,11 +25,26 @@
         int buttons = 0;
         driver.reset(&buttons);
     }
+    // Each test completes the reports it begins, so no bytes may be left waiting.
+    void TearDown() override {
+        EXPECT_FALSE(decoder.pending()) << "part of the input was never decoded";
+    }
+    // Hands bytes to the decoder read by read and returns the events of all the reads in order.
+    std::vector<InputEvent> decode(const std::string& bytes) {
+        std::vector<InputEvent> events;
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string piece = bytes.substr(at, GetParam());
+            decoder.feed(piece);
+            const std::vector<InputEvent> decoded = decoder.take();
+            events.insert(events.end(), decoded.begin(), decoded.end());
+            at += piece.size();
+        }
+        return events;
+    }
     // Applies each event decoded from bytes in order. A fatal assertion here returns from feed
     // alone, so the test body goes on after a failure.
     void feed(const std::string& bytes) {
-        decoder.feed(bytes);
-        for (const InputEvent& e : decoder.take()) {
+        for (const InputEvent& e : decode(bytes)) {
             ASSERT_EQ(e.kind, InputEvent::Kind::mouse) << "a mouse report gave a key";
             applyMouseEvent(driver, e.mouse);
         }
@@ -36,11 +57,27 @@
                std::to_string(row + 1) + final;
     }
 
+    // An X10 report for the cell at row, column (both from 0). The button byte is 32 plus the code
+    // and each coordinate is 33 plus the cell, the column before the row.
+    static std::string x10(int code, int row, int column) {
+        return std::string("\x1b[M") + static_cast<char>(32 + code) +
+               static_cast<char>(33 + column) + static_cast<char>(33 + row);
+    }
+
     MouseDriver driver;
     InputDecoder decoder;
 };
 
-TEST_F(MouseReports, PressAndReleaseOfTheLeftButton) {
+// One byte at a time tries every cut inside a report; reads of four also hold the end of one
+// report together with the start of the next.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, MouseReports, ::testing::Values(WHOLE, size_t{1}, size_t{4}),
+                         [](const ::testing::TestParamInfo<size_t>& readSize) {
+                             return readSize.param == WHOLE
+                                        ? std::string("Whole")
+                                        : "Of" + std::to_string(readSize.param);
+                         });
+
+TEST_P(MouseReports, PressAndReleaseOfTheLeftButton) {
     feed(sgr(0, 3, 17, 'M'));
     MouseButtonsAndPosition now = driver.state();
     EXPECT_EQ(now.buttons, 1);
@@ -57,7 +94,7 @@
     EXPECT_EQ(driver.pressInfo(MOUSE_LEFT).count, 0) << "reading the count clears it";
 }
 
-TEST_F(MouseReports, RightButtonIsButtonTwo) {
+TEST_P(MouseReports, RightButtonIsButtonTwo) {
     // Code 2 in the report is the right button, which has the value 2 in the button mask; the
     // left, code 0, has the value 1.
     feed(sgr(2, 10, 5, 'M'));
@@ -68,7 +105,7 @@
     EXPECT_EQ(driver.state().buttons, 0);
 }
 
-TEST_F(MouseReports, DragMovesWithTheButtonHeld) {
+TEST_P(MouseReports, DragMovesWithTheButtonHeld) {
     feed(sgr(0, 2, 2, 'M'));
     // 32 marks motion and is added to the code of the held button, here 0 for the left.
     feed(sgr(32, 6, 30, 'M'));
@@ -79,7 +116,7 @@
     EXPECT_EQ(driver.pressInfo(MOUSE_LEFT).count, 1) << "a drag is no new press";
 }
 
-TEST_F(MouseReports, MotionWithNoButtonOnlyMoves) {
+TEST_P(MouseReports, MotionWithNoButtonOnlyMoves) {
     // 35 is the motion mark 32 plus 3, which stands for no button.
     feed(sgr(35, 20, 70, 'M'));
     const MouseButtonsAndPosition now = driver.state();
@@ -88,7 +125,7 @@
     EXPECT_EQ(now.y, 20 * 8);
 }
 
-TEST_F(MouseReports, TwoPressesInOneReadCountTwice) {
+TEST_P(MouseReports, TwoPressesInARowCountTwice) {
     // The second press is one column further on, so x 16 tells it from the first press at x 8.
     feed(sgr(0, 1, 1, 'M') + sgr(0, 1, 1, 'm') + sgr(0, 1, 2, 'M') + sgr(0, 1, 2, 'm'));
     const MousePressInfo presses = driver.pressInfo(MOUSE_LEFT);
@@ -97,7 +134,7 @@
     EXPECT_EQ(driver.state().buttons, 0);
 }
 
-TEST_F(MouseReports, WheelAndMiddleButtonLeaveButtonsAlone) {
+TEST_P(MouseReports, WheelAndMiddleButtonLeaveButtonsAlone) {
     const MouseButtonsAndPosition before = driver.state();
     feed(sgr(64, 4, 4, 'M') + sgr(65, 4, 4, 'M'));
     EXPECT_EQ(driver.state().x, before.x) << "a wheel report leaves the pointer where it is";
@@ -109,15 +146,13 @@
     EXPECT_EQ(driver.pressInfo(MOUSE_RIGHT).count, 0);
 }
 
-TEST_F(MouseReports, WheelNotchesAreCountedUntilTheProgramAsks) {
+TEST_P(MouseReports, WheelNotchesAreCountedUntilTheProgramAsks) {
     // Towards the user (65) counts up, away (64) counts down; the X10 form the same.
     feed(sgr(65, 4, 4, 'M') + sgr(65, 4, 4, 'M') + sgr(65, 4, 4, 'M') + sgr(64, 4, 4, 'M'));
     // Three notches up and one down: 3 - 1 = 2.
     EXPECT_EQ(driver.wheelMotion(), 2);
     EXPECT_EQ(driver.wheelMotion(), 0) << "reading clears the count";
-    // In the X10 form the button byte is 32 plus the code and each coordinate is 33 plus the cell
-    // from 0, so this is wheel code 64 at row 3, column 3.
-    feed(std::string("\x1b[M") + char(32 + 64) + char(33 + 3) + char(33 + 3));
+    feed(x10(64, 3, 3));
     EXPECT_EQ(driver.wheelMotion(), -1);
     feed(sgr(65, 4, 4, 'm') + sgr(66, 4, 4, 'M'));
     EXPECT_EQ(driver.wheelMotion(), 0) << "no notch in a release or a sideways wheel";
@@ -127,7 +162,7 @@
     EXPECT_EQ(driver.wheelMotion(), 0) << "a reset clears the count";
 }
 
-TEST_F(MouseReports, PositionsAreHeldInsideTheLimits) {
+TEST_P(MouseReports, PositionsAreHeldInsideTheLimits) {
     driver.setHorizontalLimits(80, 400);
     driver.setVerticalLimits(16, 160);
     // Column 79 is x 632 and row 24 is y 192, both past the upper limits.
@@ -148,29 +183,62 @@
     EXPECT_EQ(driver.state().y, 192);
 }
 
-TEST_F(MouseReports, OldX10ReportsToo) {
-    std::string press = "\x1b[M";
-    press += static_cast<char>(32 + 0);
-    press += static_cast<char>(33 + 17);
-    press += static_cast<char>(33 + 3);
-    feed(press);
+TEST_P(MouseReports, OldX10ReportsToo) {
+    feed(x10(0, 3, 17));
     EXPECT_EQ(driver.state().buttons, 1);
     EXPECT_EQ(driver.state().x, 17 * 8);
     EXPECT_EQ(driver.state().y, 3 * 8);
-    std::string release = "\x1b[M";
     // An X10 release carries code 3 and does not name the button that was let go.
-    release += static_cast<char>(32 + 3);
-    release += static_cast<char>(33 + 17);
-    release += static_cast<char>(33 + 3);
-    feed(release);
-    EXPECT_EQ(driver.state().buttons, 0);
-}
-
-TEST_F(MouseReports, ReportsBetweenKeysKeepTheirOrder) {
-    // Uses the decoder directly, because the fixture's feed fails on any event that is not a mouse
-    // event.
-    decoder.feed("a" + sgr(0, 5, 5, 'M') + "b");
-    const std::vector<InputEvent> events = decoder.take();
+    feed(x10(3, 3, 17));
+    EXPECT_EQ(driver.state().buttons, 0);
+}
+
+TEST_P(MouseReports, AnUnfinishedReportWaitsForItsLastByte) {
+    for (const std::string& press : {sgr(0, 3, 17, 'M'), x10(0, 3, 17)}) {
+        SCOPED_TRACE(press.substr(1));
+        // The pointer starts on another cell, so a move made too early would show.
+        feed(sgr(35, 7, 9, 'M'));
+        feed(press.substr(0, press.size() - 1));
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(driver.state().buttons, 0);
+        EXPECT_EQ(driver.state().x, 9 * 8);
+        EXPECT_EQ(driver.state().y, 7 * 8);
+        feed(press.substr(press.size() - 1));
+        EXPECT_EQ(driver.state().buttons, 1);
+        EXPECT_EQ(driver.state().x, 17 * 8);
+        EXPECT_EQ(driver.state().y, 3 * 8);
+        EXPECT_EQ(driver.pressInfo(MOUSE_LEFT).count, 1);
+        feed(sgr(0, 3, 17, 'm'));
+    }
+}
+
+TEST_P(MouseReports, AReadMayEndInsideTheNextReport) {
+    const std::string release = sgr(0, 3, 17, 'm');
+    // The press is complete and counts at once; the ESC [ < 0 of the release has to wait.
+    feed(sgr(0, 3, 17, 'M') + release.substr(0, 4));
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(driver.state().buttons, 1);
+    EXPECT_EQ(driver.pressInfo(MOUSE_LEFT).count, 1);
+    feed(release.substr(4));
+    EXPECT_EQ(driver.state().buttons, 0);
+    EXPECT_EQ(driver.pressInfo(MOUSE_LEFT).count, 0) << "the rest of a release is no press";
+}
+
+TEST_P(MouseReports, X10CoordinatesAreNoKeys) {
+    // Column 64 is sent as 33 + 64 = 97, the byte of a typed 'a'. Only the 'a' behind the report
+    // is a key.
+    const std::vector<InputEvent> events = decode(x10(0, 20, 64) + "a");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::mouse);
+    EXPECT_EQ(events[0].mouse.row, 20);
+    EXPECT_EQ(events[0].mouse.column, 64);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::key);
+    EXPECT_EQ(events[1].key, 0x1E61);
+}
+
+TEST_P(MouseReports, ReportsBetweenKeysKeepTheirOrder) {
+    // Uses decode, because the fixture's feed fails on any event that is not a mouse event.
+    const std::vector<InputEvent> events = decode("a" + sgr(0, 5, 5, 'M') + "b");
     ASSERT_EQ(events.size(), 3u);
     // A key word has the scan code in the high byte and the character in the low one: 0x1E and 'a'
     // (0x61).
